The CLI export filter test can satisfy individual comparisons without comparing pixels, because empty images equal each other and differ from any real picture. It should fail clearly when a composed sheet is empty or an exported PNG is unreadable or wrongly sized, so failures name the real cause.

The test loads both exported PNGs through `QImage`, converts them and goes straight to the comparisons. `QImage` does not report a file it cannot decode; it yields a null image, and converting that gives another null image. On the expected side, `Sheet` checks only that the messages from `EnsureSize` and `ComposeFromSeed` are empty. By its contract the compositor does nothing for rasters of size 0, so the message stays empty, `DesignView()` is an empty view, and the `QImage` built from it is null as well.

Two null images compare equal, while a null image differs from any real one. If the sheet size came out as 0 x 0 and neither PNG could be read, both `EXPECT_EQ` checks would hold and only `EXPECT_NE(a, b)` would fail, wrongly suggesting that the filter scale has no effect. If only `literal` were unreadable, `EXPECT_NE(a, b)` would hold for the wrong reason, and the comparison of `b` would fail without saying that the file could not be read. With the new checks, `Sheet` reports the empty view itself, and the test stops at the unreadable file and prints its path.

I also want the size pinned as plain numbers. `Sheet` computes its size with `DesignRasterSize`, which the export probably uses too, so a mistake there would shift both sides equally and go unnoticed. For 4 x 3 cm at 150 dpi, 40 / 25.39995 * 150 is about 236.2 and 30 / 25.39995 * 150 is about 177.2. Truncation gives 236 x 177, and both exports must have that size, since `--pixel-filters` should change only the filter scale.

The checks on the loaded images are assertions, because comparing pixels is pointless once an image is missing or has the wrong size. `Sheet` returns a `QImage`, so a fatal gtest assertion cannot be used there; a non-fatal expectation still marks the test as failed. The three existing comparisons keep their form and order, so exact equality with the composed sheets and the difference between the two scales are still required.

@@ -30,6 +30,9 @@
     // pattern.
     EXPECT_EQ(c.ComposeFromSeed(design, 150, 100, 5, nullptr).message, "");
     const zb::RasterView v = c.DesignView();
+    // Rasters of size 0 compose nothing and still report success, so the empty message above does
+    // not prove that there is a sheet.
+    EXPECT_FALSE(v.empty());
     QImage image(v.width, v.height, QImage::Format_RGB888);
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x) {
@@ -83,6 +86,16 @@
     ASSERT_EQ(Export({file, "-o", literal, "--dpi", "150", "--seed", "5", "--pixel-filters"}), 0);
     const QImage a = QImage(scaled).convertToFormat(QImage::Format_RGB888);
     const QImage b = QImage(literal).convertToFormat(QImage::Format_RGB888);
+    // A file that cannot be read gives a null image. Null images equal each other and differ from
+    // any picture, so the comparisons below say something only once both files are read.
+    ASSERT_FALSE(a.isNull()) << "cannot read " << scaled.toStdString();
+    ASSERT_FALSE(b.isNull()) << "cannot read " << literal.toStdString();
+    // 4 x 3 cm at 150 dpi are 236.2 x 177.2 pixels, truncated. Given as numbers because `Sheet`
+    // takes its size from the program's own `DesignRasterSize`.
+    ASSERT_EQ(a.width(), 236);
+    ASSERT_EQ(a.height(), 177);
+    ASSERT_EQ(b.width(), 236);
+    ASSERT_EQ(b.height(), 177);
     EXPECT_EQ(a, Sheet(design, zb::FilterScale(150, 96, 30)));
     EXPECT_EQ(b, Sheet(design, 1.0));
     EXPECT_NE(a, b);
